Building the SHA-256 DigestInfo is needlessly expensive. `sha256DigestInfo` writes the whole structure as hexadecimal text, converts that text to another string type, parses it back into a temporary buffer and copies the buffer into the result, even though most of the bytes never change. It should produce the bytes without the detour through text, since this is preparation work for RSA signatures. The result must stay byte for byte the same for a digest of any length, not just 32 bytes. If memory runs out, an allocation failure may surface instead of today's empty result.

`sha256DigestInfo` returns binary DER, but it gets there through text. It encodes the OID, the NULL and the inner sequence as `QString` values, encodes the digest as an octet string in hex, and wraps both in an outer sequence. It then calls `toStdString()`, lets `hexStringToByteArray` parse the digits into a malloc'd buffer, and finally copies that buffer into a `QByteArray`. Each of those stages has its own temporary, and only the last copy is the result.

For a 32-byte digest the result is 51 bytes. The text that describes it is 102 hex digits, held once as a `QString` and once more as a `std::string`, before the 51-byte buffer and the 51-byte `QByteArray` exist. The algorithm part, 15 bytes, is the same on every call, yet it is encoded from its arcs each time. Signing with `CKM_RSA_PKCS` needs a DigestInfo, so this function probably runs once per RSA signature. The token's own work very likely dominates the total time, so I expect fewer allocations and less CPU work in the host process, not a visibly faster signature.

The layout is simple enough to write directly. I keep the 15-byte AlgorithmIdentifier as a constant, compute the final size, allocate one `QByteArray` of exactly that size with `Qt::Uninitialized`, and fill it from front to back: outer header, algorithm, octet string header, digest. That leaves one allocation for the result and two `memcpy` calls, plus a few header bytes.

The obvious shortcut is a fixed 19-byte prefix for 32-byte digests with the text encoder kept for everything else. I decide against it because the function is declared to work whatever the digest's length, so the fallback would have to stay, and there would be two ways to build one structure. The rarely used one would still carry the hex parsing and the `std::free` ownership. Caching only the encoded algorithm text would not help much either, because the digest and the outer sequence would still pass through hex.

Supporting any length means getting DER lengths right, and two small helpers do that. `lengthOctets` returns 1 for a length below 128; otherwise it returns one count octet plus as many octets as the length needs. `writeHeader` writes the tag, then either the length itself or 0x80 combined with the octet count, followed by the length in big-endian order. This is the shortest form, which is also what the `velk::asn1` encoders are documented to produce, so the output should match for long digests as well.

With a 32-byte digest, the octet string header is 04 20 and the content of the outer sequence is 15 + 2 + 32 = 49 bytes, so the outer header is 30 31 and the total is 51 bytes. The present lines give the same 51 bytes. With a 200-byte input, the octet string header becomes 04 81 C8, the content is 15 + 3 + 200 = 218 bytes, the outer header is 30 81 DA, and the total is 221 bytes. The text encoder should arrive at the same bytes through 442 hex digits.

The boundaries deserve care because the two headers switch to the long form at different digest sizes. A 110-byte digest gives a content length of 127, so both headers stay short. At 111 bytes the content length is 128, so the outer header becomes 30 81 80 while the octet string header is still 04 6F. The octet string header itself changes at 128 bytes. An empty digest gives a content length of 17 and 19 bytes in total, ending in 04 00; the `memcpy` of zero bytes is safe because `constData()` never returns null.

One failure case changes. Today a null buffer from `hexStringToByteArray`, which means that memory was short or the text was too long for an `int`, becomes an empty `QByteArray`. With no malloc'd buffer there is no such branch, and a failed allocation surfaces from the `QByteArray` constructor, as it already can during the final copy. The function no longer needs `velk-asn1.h`, `velk-commons.h`, `<cstdlib>`, `<memory>`, `<QList>` or `<QString>`, so those includes go, and `<cstring>` comes in for `std::memcpy`.

A test should pin the complete 51 bytes for a known 32-byte digest, not only the size. It should also compare the function with the same structure built by the `velk::asn1` encoders for digests of 0, 110, 111, 127, 128, 200 and 256 bytes. Those lengths cover both headers on each side of the switch to the long form, and 256 adds a length that needs two octets.

@@ -2,21 +2,44 @@
 // caller in the programs.
 
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <cstring>
 
 #include <QCryptographicHash>
-#include <QList>
-#include <QString>
 
 #include <easylogging++.h>
 
-#include "velk-asn1.h"
-#include "velk-commons.h"
 #include "velk-pkcs11-objects.h"
 #include "velk-pkcs11-sign.h"
 
 namespace velk::kxsigner::pkcs11 {
+
+namespace {
+
+// AlgorithmIdentifier of SHA-256 in DER: SEQUENCE { OID 2.16.840.1.101.3.4.2.1, NULL }.
+constexpr unsigned char SHA256_ALGORITHM_IDENTIFIER[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00};
+
+// Count of DER length octets (shortest form): one below 128, else a count octet and the length.
+std::size_t lengthOctets(std::size_t length)
+{
+    std::size_t octets = 1;
+    for (std::size_t rest = length < 0x80 ? 0 : length; rest != 0; rest >>= 8)
+        ++octets;
+    return octets;
+}
+
+// Writes the tag and the length octets to out; returns the place behind them.
+char *writeHeader(char *out, char tag, std::size_t length)
+{
+    const std::size_t following = lengthOctets(length) - 1;
+    *out++ = tag;
+    *out++ = static_cast<char>(following == 0 ? length : 0x80 | following);
+    for (std::size_t i = following; i > 0; --i)
+        *out++ = static_cast<char>((length >> (8 * (i - 1))) & 0xFF);
+    return out;
+}
+
+} // namespace
 
 // Builds the DER DigestInfo for SHA-256 and offers stand-alone helpers for hashing and for
 // checking a signature on the token. The helpers share no state: the hash of calculateHash can be
@@ -24,21 +47,19 @@
 // data.
 QByteArray sha256DigestInfo(const QByteArray &digest)
 {
-    // For a 32-byte digest this sequence takes 15 bytes, the octet string 34 and the outer header
+    // For a 32-byte digest the algorithm takes 15 bytes, the octet string 34 and the outer header
     // 2, 51 in all.
-    const QString algorithm = velk::asn1::encodeSequenceOf(
-        {velk::asn1::encodeObjectIdentifier({2, 16, 840, 1, 101, 3, 4, 2, 1}), velk::asn1::encodeNull()});
-    const QString digestInfo = velk::asn1::encodeSequenceOf({algorithm, velk::asn1::encodeOctetString(digest)});
+    const std::size_t digestLength = static_cast<std::size_t>(digest.size());
+    const std::size_t contentLength =
+        sizeof(SHA256_ALGORITHM_IDENTIFIER) + 1 + lengthOctets(digestLength) + digestLength;
+    const std::size_t totalLength = 1 + lengthOctets(contentLength) + contentLength;
 
-    unsigned char *bytes = nullptr;
-    int length = 0;
-    hexStringToByteArray(digestInfo.toStdString(), &bytes, &length);
-    // Owns the buffer until the returned QByteArray has copied it, so it is freed with std::free
-    // even if that copy throws.
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owner(bytes, &std::free);
-    if (!bytes)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(bytes), length);
+    QByteArray digestInfo(static_cast<decltype(digest.size())>(totalLength), Qt::Uninitialized);
+    char *out = writeHeader(digestInfo.data(), 0x30, contentLength);
+    std::memcpy(out, SHA256_ALGORITHM_IDENTIFIER, sizeof(SHA256_ALGORITHM_IDENTIFIER));
+    out = writeHeader(out + sizeof(SHA256_ALGORITHM_IDENTIFIER), 0x04, digestLength);
+    std::memcpy(out, digest.constData(), digestLength);
+    return digestInfo;
 }
 
 } // namespace velk::kxsigner::pkcs11
